The packet router tests check which module is called, but little of what the router hands over. Capture time, the retransmission flag and the REMB SSRC list go unchecked, a packet answer of true from a module is never distinguished from the router's own, and dropped resends are not tested. Also untested are the REMB role passing between several modules of one kind, padding that falls short of the request, the last millisecond of the REMB interval, and a send module accepting feedback. Cover these cases so that a router regression there fails a test. Keep the existing cases.

The fake module is the only witness these tests have of what the router passes to a module, so whatever it ignores there, the tests cannot check. Its `TimeToSendPacket` leaves the capture time and the retransmission flag unnamed and logs only the SSRC and the sequence number. Its `SetREMBData` leaves the SSRC list unnamed and logs only the bitrate. A router that passed 0 for every capture time, swapped the flag or sent an empty SSRC list would produce the same log as a correct one.

The packet test shows this with its own values. It calls `TimeToSendPacket(2, 7, 0, false, info)` and expects the line "b packet 2:7". Even if the fake logged the time, 0 would be a poor input, because it is also what a forgotten argument would most likely look like. With 1234 as the capture time, the expected line becomes "b packet 2:7 at 1234". The packet for SSRC 3 goes out with the flag set and time 1240, and it has to appear as "b resend 3:8 at 1240".

The return value needs attention too. The fake always answers false, which is a sensible choice, since the router answers true when no module matches. It does leave the other half open, because no module ever says true. I make the answer settable and keep false as its default, so the present expectations hold. One more call then sets it to true, and the log line next to that result proves that the module was really asked, so the true is not the router's own answer for an unmatched packet.

`OnRetransmissionDropped` is a separate entry point of the router. It takes an SSRC and a sequence number, while the module method of the same name takes only the sequence number. The router therefore has to pick the module by SSRC and pass the number on. The base class of the fake already declares that method as an override, so the fake can record it without any other file changing.

For dropped resends I use two send modules. A drop for SSRC 2 with number 41 must give exactly "b dropped 41", and a drop for SSRC 1 with number 65535 must give exactly "a dropped 65535". SSRC 99 belongs to neither module and must leave the log empty. I do not assert what happens for a FlexFEC SSRC or for a module that is not sending media, because the router's interface does not settle those cases for drops, and a test should not invent a contract.

The router's interface also says that a packet of an SSRC which no module sends counts as handled. Two situations deserve a check besides a plainly unknown number. One is an SSRC that belongs to a receive module, and the other is an SSRC whose send module has been removed. In both cases the answer must be true and the log must stay empty. The removal case matters most, since modules are not owned and a call after removal would reach an object that may already be gone.

For REMB, the documented rule is that the front send module has the role, or the first receive module when there is no send module. To test the handover within each list I need two modules of each kind. I register r1 and r2 for receiving, then s1 and s2 for sending, and remove them one at a time. The holder should be r1, then s1, s2, r1 again and finally r2. I give s2 the mode `kRtxModeRetransmitted`, which is a different bit from the redundant payload mode, so it must not jump ahead of s1.

In that test I avoid comparing the exact status calls of every step. Whether the router repeats "remb on" for a module that already has the role is not stated anywhere, so an exact log there would fix an accident of the implementation. Instead the fake remembers the last status it was given, and the test checks that only the expected holder is enabled. It then calls `SendRemb` with the SSRCs 10 and 11 and expects one data line from that holder, with both numbers in order.

Padding has a similar gap around the total. When the modules together cannot supply the request, the router should report what they sent and not what was asked. I use three modules added as rtx1, plain and rtx2, where both RTX modules have redundant payloads. Each such module goes to the front when it is added, so the order of asking is rtx2, rtx1, plain.

With a request of 1000, rtx2 supplies 0, rtx1 supplies 250 and plain supplies 300. The log must read 1000, 1000 and 750 for the three modules, and the result must be 550. The zero answer is deliberate: it shows that a module with nothing to give neither ends the search nor reduces the remainder. If plain can then supply 750, the same three requests are made and the result is the full 1000.

The interval check for REMB jumps straight from 0 to 200 ms before the first estimate goes out, so an interval of 150 ms would pass unnoticed. I split the wait into 199 ms and 1 ms. An estimate of 1000000 after 199 ms must still be held back, and the same estimate one millisecond later must go out. This works with the simulated clock, so there is no dependence on real time.

The same split after the early drop to 940000 checks something further. That report goes out 10 ms after the previous one, so if the router kept counting from the earlier report, a rise to 990000 at 199 ms would go out too soon. The expected behaviour is that it waits until the full 200 ms since the last report have passed. I also change the SSRC lists between estimates: 940000 goes with SSRCs 1 and 7, and the later 990000 with SSRC 7 alone. A router that reused a list from an earlier estimate would then fail.

The feedback test starts with a send module that refuses, so the receive module always gets its turn. Letting the sender accept must give only "s feedback from 1". For the RTCP transport, I compare the module log around the calls as well, because both modules must be asked before the transport is tried. The transport records a datagram even when it reports failure, so after the refused send its count must be 2, and it must stay at 2 when the receiver accepts the next packet.

I considered mocks with argument matchers, but the shared log already gives order across modules, and richer log lines keep each expectation readable as one list. The cost is that the existing REMB and packet expectations have to name the additional values, which makes them stricter. An empty SSRC list adds nothing to the line, so calls with `{}` keep their present text. What remains to be checked by running the tests is the router's implementation itself; the expectations rest on its documented interface and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks which modules the router picks for packets, padding, REMB and feedback, and how it
- * numbers packets. Fake modules write what the router asks of them into one shared log, so a test
- * can compare both the calls and their order across modules. Registering a module may itself write
- * REMB lines, so tests clear the log before the step they measure. Time moves when a test advances
+ * Checks which modules the router picks for packets, dropped resends, padding, REMB and feedback,
+ * what it passes on to them, and how it numbers packets. Fake modules write what the router asks
+ * of them into one shared log, so a test can compare both the calls and their order across modules.
+ * Registering a module may itself write REMB lines, so tests clear the log before the step they
+ * measure. Time moves when a test advances
  * the simulated clock. The modules are locals of the test bodies and die before the fixture's
  * router, so each test that registers modules also removes them.
  */
@@ -44,13 +45,15 @@
     return state;
   }
   bool HasBweExtensions() const override { return bwe; }
-  bool TimeToSendPacket(uint32_t ssrc, uint16_t sequence_number, int64_t, bool,
-                        const PacedPacketInfo&) override {
-    log_->push_back(name_ + " packet " + std::to_string(ssrc) + ":" +
-                    std::to_string(sequence_number));
-    // False differs from the true the router gives when no module matches, so a test can tell the
-    // module's own answer from the router's.
-    return false;
+  bool TimeToSendPacket(uint32_t ssrc, uint16_t sequence_number, int64_t capture_time_ms,
+                        bool retransmission, const PacedPacketInfo&) override {
+    log_->push_back(name_ + (retransmission ? " resend " : " packet ") + std::to_string(ssrc) +
+                    ":" + std::to_string(sequence_number) + " at " +
+                    std::to_string(capture_time_ms));
+    return packet_answer;
+  }
+  void OnRetransmissionDropped(uint16_t sequence_number) override {
+    log_->push_back(name_ + " dropped " + std::to_string(sequence_number));
   }
   size_t TimeToSendPadding(size_t bytes, const PacedPacketInfo&) override {
     log_->push_back(name_ + " padding " + std::to_string(bytes));
@@ -59,10 +62,14 @@
     return std::min(bytes, padding_answer);
   }
   void SetREMBStatus(bool enable) override {
+    remb_on = enable;
     log_->push_back(name_ + (enable ? " remb on" : " remb off"));
   }
-  void SetREMBData(uint32_t bitrate_bps, const std::vector<uint32_t>&) override {
-    log_->push_back(name_ + " remb " + std::to_string(bitrate_bps));
+  void SetREMBData(uint32_t bitrate_bps, const std::vector<uint32_t>& ssrcs) override {
+    // Every SSRC is appended in the order given, so an empty list leaves the bitrate alone.
+    std::string line = name_ + " remb " + std::to_string(bitrate_bps);
+    for (uint32_t ssrc : ssrcs) line += " ssrc " + std::to_string(ssrc);
+    log_->push_back(line);
   }
   bool SendFeedbackPacket(const rtcp::TransportFeedback& packet) override {
     // Logs the sender SSRC found in the packet, which shows whether the router stamped it for this
@@ -78,6 +85,12 @@
   bool bwe = true;
   size_t padding_answer = 100000;
   bool accept_feedback = true;
+  // False differs from the true the router gives when no module matches, so by default a test can
+  // tell the module's own answer from the router's.
+  bool packet_answer = false;
+  // The last status the router set, for tests that care who holds the REMB role and not how often
+  // it was announced.
+  bool remb_on = false;
 
  private:
   static Configuration Config(rtcore::Clock* clock) {
@@ -122,12 +135,55 @@
   router_.AddSendRtpModule(idle.get());
   TakeLog();
   const PacedPacketInfo info;
-  EXPECT_FALSE(router_.TimeToSendPacket(2, 7, 0, false, info));  // the module's answer
-  EXPECT_FALSE(router_.TimeToSendPacket(3, 8, 0, false, info));
-  EXPECT_TRUE(router_.TimeToSendPacket(4, 9, 0, false, info));   // not sending media
-  EXPECT_TRUE(router_.TimeToSendPacket(99, 9, 0, false, info));  // no such module: handled
-  EXPECT_EQ(TakeLog(), (Log{"b packet 2:7", "b packet 3:8"}));
+  EXPECT_FALSE(router_.TimeToSendPacket(2, 7, 1234, false, info));  // the module's answer
+  EXPECT_FALSE(router_.TimeToSendPacket(3, 8, 1240, true, info));
+  EXPECT_TRUE(router_.TimeToSendPacket(4, 9, 1250, false, info));   // not sending media
+  EXPECT_TRUE(router_.TimeToSendPacket(99, 9, 1250, false, info));  // no such module: handled
+  EXPECT_EQ(TakeLog(), (Log{"b packet 2:7 at 1234", "b resend 3:8 at 1240"}));
+  // The log line shows that this true comes from b and is not the answer for an unmatched packet.
+  b->packet_answer = true;
+  EXPECT_TRUE(router_.TimeToSendPacket(2, 10, 1260, true, info));
+  EXPECT_EQ(TakeLog(), (Log{"b resend 2:10 at 1260"}));
   for (auto* m : {a.get(), b.get(), idle.get()}) router_.RemoveSendRtpModule(m);
+}
+
+TEST_F(PacketRouterTest, ADroppedResendIsReportedToTheModuleOfItsSsrc) {
+  auto a = Module("a", 1);
+  auto b = Module("b", 2);
+  router_.AddSendRtpModule(a.get());
+  router_.AddSendRtpModule(b.get());
+  TakeLog();
+  router_.OnRetransmissionDropped(2, 41);
+  EXPECT_EQ(TakeLog(), (Log{"b dropped 41"}));
+  router_.OnRetransmissionDropped(1, 65535);
+  EXPECT_EQ(TakeLog(), (Log{"a dropped 65535"}));
+  router_.OnRetransmissionDropped(99, 42);  // no such module: nothing
+  EXPECT_TRUE(TakeLog().empty());
+  router_.RemoveSendRtpModule(a.get());
+  router_.RemoveSendRtpModule(b.get());
+}
+
+TEST_F(PacketRouterTest, ReceiveModulesAndRemovedModulesGetNoPackets) {
+  auto sender = Module("s", 1);
+  auto receiver = Module("r", 10);
+  router_.AddSendRtpModule(sender.get());
+  router_.AddReceiveRtpModule(receiver.get());
+  TakeLog();
+  const PacedPacketInfo info;
+  // The SSRC is known, but only as that of a receive module, so the packet counts as handled.
+  EXPECT_TRUE(router_.TimeToSendPacket(10, 5, 100, false, info));
+  router_.OnRetransmissionDropped(10, 5);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_FALSE(router_.TimeToSendPacket(1, 5, 100, false, info));
+  EXPECT_EQ(TakeLog(), (Log{"s packet 1:5 at 100"}));
+
+  router_.RemoveSendRtpModule(sender.get());
+  TakeLog();
+  // The pacer may still hold packets of a stream that is gone; they must not reach its module.
+  EXPECT_TRUE(router_.TimeToSendPacket(1, 6, 120, false, info));
+  router_.OnRetransmissionDropped(1, 5);
+  EXPECT_TRUE(TakeLog().empty());
+  router_.RemoveReceiveRtpModule(receiver.get());
 }
 
 TEST_F(PacketRouterTest, TheRembRoleFollowsTheModuleSets) {
@@ -163,6 +219,40 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// Looks at who holds the role after each step and who then gets the data. The exact status calls
+// of a handover are the subject of the test above.
+TEST_F(PacketRouterTest, TheRembRolePassesToTheNextModuleOfEachList) {
+  auto r1 = Module("r1", 10);
+  auto r2 = Module("r2", 11);
+  auto s1 = Module("s1", 1);
+  auto s2 = Module("s2", 2);
+  // RTX for retransmissions alone does not move a module to the front, so s2 stays behind s1.
+  s2->rtx = RTPSender::kRtxModeRetransmitted;
+  const std::vector<FakeModule*> all = {r1.get(), r2.get(), s1.get(), s2.get()};
+  const auto expect_holder = [&](const FakeModule* holder, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const FakeModule* m : all) EXPECT_EQ(m->remb_on, m == holder) << m->SSRC();
+    TakeLog();
+    EXPECT_TRUE(router_.SendRemb(300000, {10, 11}));
+    EXPECT_EQ(TakeLog(), (Log{name + " remb 300000 ssrc 10 ssrc 11"}));
+  };
+
+  router_.AddReceiveRtpModule(r1.get());
+  router_.AddReceiveRtpModule(r2.get());
+  expect_holder(r1.get(), "r1");
+  router_.AddSendRtpModule(s1.get());
+  router_.AddSendRtpModule(s2.get());
+  expect_holder(s1.get(), "s1");
+  router_.RemoveSendRtpModule(s1.get());
+  expect_holder(s2.get(), "s2");
+  router_.RemoveSendRtpModule(s2.get());
+  expect_holder(r1.get(), "r1");
+  router_.RemoveReceiveRtpModule(r1.get());
+  expect_holder(r2.get(), "r2");
+  router_.RemoveReceiveRtpModule(r2.get());
+  for (const FakeModule* m : all) EXPECT_FALSE(m->remb_on) << m->SSRC();
+}
+
 TEST_F(PacketRouterTest, PaddingIsSpreadOverModulesUntilTheRequestIsMet) {
   // Mode 1 is not the extended FEC mode (4), so the request is spread and no single preferred
   // module is chosen.
@@ -180,6 +270,30 @@
   EXPECT_EQ(router_.TimeToSendPadding(1000, PacedPacketInfo()), 1000u);
   EXPECT_EQ(TakeLog(), (Log{"a padding 1000", "b padding 400"}));
   for (auto* m : {a.get(), no_bwe.get(), b.get(), c.get()}) router_.RemoveSendRtpModule(m);
+}
+
+TEST_F(PacketRouterTest, SpreadPaddingReportsTheBytesSentWhenTheModulesFallShort) {
+  shared_.fec_mode = 1;
+  auto rtx1 = Module("rtx1", 1);
+  rtx1->rtx = RTPSender::kRtxModeRedundantPayloads;
+  rtx1->padding_answer = 250;
+  auto plain = Module("plain", 2);
+  plain->padding_answer = 300;
+  auto rtx2 = Module("rtx2", 3);
+  rtx2->rtx = RTPSender::kRtxModeRedundantPayloads;
+  rtx2->padding_answer = 0;
+  for (auto* m : {rtx1.get(), plain.get(), rtx2.get()}) router_.AddSendRtpModule(m);
+  TakeLog();
+  // Each module with redundant payloads went to the front when it was added, so the later one is
+  // asked first. It sends nothing, which leaves the whole request to the next module.
+  const Log asked = {"rtx2 padding 1000", "rtx1 padding 1000", "plain padding 750"};
+  EXPECT_EQ(router_.TimeToSendPadding(1000, PacedPacketInfo()), 550u);
+  EXPECT_EQ(TakeLog(), asked);
+  // The last module can also complete the request exactly.
+  plain->padding_answer = 750;
+  EXPECT_EQ(router_.TimeToSendPadding(1000, PacedPacketInfo()), 1000u);
+  EXPECT_EQ(TakeLog(), asked);
+  for (auto* m : {rtx1.get(), plain.get(), rtx2.get()}) router_.RemoveSendRtpModule(m);
 }
 
 TEST_F(PacketRouterTest, ExtendedFecModeSendsAllPaddingToThePreferredModule) {
@@ -260,9 +374,12 @@
   // The interval counts from construction, so even the very first estimate is held back.
   router_.OnReceiveBitrateChanged({1}, 1000000);  // within 200 ms of construction
   EXPECT_TRUE(TakeLog().empty());
-  clock_.AdvanceTimeMilliseconds(200);
+  clock_.AdvanceTimeMilliseconds(199);
+  router_.OnReceiveBitrateChanged({1}, 1000000);  // one millisecond early
+  EXPECT_TRUE(TakeLog().empty());
+  clock_.AdvanceTimeMilliseconds(1);
   router_.OnReceiveBitrateChanged({1}, 1000000);
-  EXPECT_EQ(TakeLog(), (Log{"m remb 1000000"}));
+  EXPECT_EQ(TakeLog(), (Log{"m remb 1000000 ssrc 1"}));
   clock_.AdvanceTimeMilliseconds(10);
   // The fall of 20000 leaves 980000 of the 1000000 last sent, above the 97 % line of 970000, and
   // only 10 ms have passed.
@@ -270,12 +387,17 @@
   EXPECT_TRUE(TakeLog().empty());
   // The drop is measured from the last estimate, in shares of the last sent value: 40000 of
   // 1000000 is more than 3 %.
-  router_.OnReceiveBitrateChanged({1}, 940000);
-  EXPECT_EQ(TakeLog(), (Log{"m remb 940000"}));
-  // A rising estimate has no early path, so it goes out only after the full interval.
-  clock_.AdvanceTimeMilliseconds(200);
-  router_.OnReceiveBitrateChanged({1}, 990000);
-  EXPECT_EQ(TakeLog(), (Log{"m remb 990000"}));
+  // The SSRCs are those of the estimate that goes out, not of the one held back before it.
+  router_.OnReceiveBitrateChanged({1, 7}, 940000);
+  EXPECT_EQ(TakeLog(), (Log{"m remb 940000 ssrc 1 ssrc 7"}));
+  // A rising estimate has no early path, so it goes out only after the full interval, which counts
+  // from the early report.
+  clock_.AdvanceTimeMilliseconds(199);
+  router_.OnReceiveBitrateChanged({7}, 990000);
+  EXPECT_TRUE(TakeLog().empty());
+  clock_.AdvanceTimeMilliseconds(1);
+  router_.OnReceiveBitrateChanged({7}, 990000);
+  EXPECT_EQ(TakeLog(), (Log{"m remb 990000 ssrc 7"}));
   router_.RemoveSendRtpModule(module.get());
 }
 
@@ -306,8 +428,15 @@
   EXPECT_TRUE(router_.SendTransportFeedback(&feedback));
   EXPECT_EQ(TakeLog(), (Log{"s feedback from 1", "r feedback from 2"}));
 
+  // Once s takes the packet, r is not asked.
+  sender->accept_feedback = true;
+  EXPECT_TRUE(router_.SendTransportFeedback(&feedback));
+  EXPECT_EQ(TakeLog(), (Log{"s feedback from 1"}));
+
+  sender->accept_feedback = false;
   receiver->accept_feedback = false;
   EXPECT_FALSE(router_.SendTransportFeedback(&feedback));  // no RTCP transport: dropped
+  EXPECT_EQ(TakeLog(), (Log{"s feedback from 1", "r feedback from 2"}));
   RecordingRtcpTransport transport;
   // Set after the router was built, which works because the router keeps the shared config and
   // looks up the transport there when it needs it.
@@ -316,8 +445,17 @@
   ASSERT_EQ(transport.datagrams.size(), 1u);
   // The second byte of an RTCP header holds the packet type.
   EXPECT_EQ(transport.datagrams[0][1], 205);  // RTPFB
+  // Both modules were asked before the transport was used.
+  EXPECT_EQ(TakeLog(), (Log{"s feedback from 1", "r feedback from 2"}));
   transport.accept = false;
   EXPECT_FALSE(router_.SendTransportFeedback(&feedback));
+  EXPECT_EQ(transport.datagrams.size(), 2u);  // tried once, and refused
+  TakeLog();
+  // A module that takes the packet still goes before the transport.
+  receiver->accept_feedback = true;
+  EXPECT_TRUE(router_.SendTransportFeedback(&feedback));
+  EXPECT_EQ(TakeLog(), (Log{"s feedback from 1", "r feedback from 2"}));
+  EXPECT_EQ(transport.datagrams.size(), 2u);
   router_.RemoveSendRtpModule(sender.get());
   router_.RemoveReceiveRtpModule(receiver.get());
 }
